In a folder with more matches than the sorted window holds, the DOS search rereads the whole folder every time the window runs out, which is slow on a floppy or an old disk. The window is small because it stores two nearly identical copies of each name, and it moves whole entries to insert one. Make the window hold clearly more matches in no more static memory, with cheaper insertion, so that large folders need fewer rereads. The order of matches, duplicate handling, failure results and the name each file is opened by must stay as they are.

DOS lists a folder in its own order, while the run wants matches in ascending byte order, and there is no heap to sort in. The present code therefore keeps a window of the least names above the current match. `fill_window` walks the entire folder once, and `next_from_window` hands out what it kept. If any name was left out, `window_complete` is false and running out of the window means another walk of the entire folder.

The cost of a large folder is therefore set by `window_capacity`, which is 64 today. With 100 matches, the first walk keeps the 64 least names and the second walk is needed for the remaining 36. With 1000 matches, it takes 16 walks of a folder that has at least 1000 entries. Each walk is a long series of DOS search calls, so this is the part that a user with a slow disk waits for.

The simple answer is to raise the constant, but each entry now takes 26 bytes, because `window_entry` holds `name` and `dos_name` at 13 bytes each. The 64 entries already occupy 1664 bytes of static data. The data segment is a scarce resource in a DOS program, and the platform header says that it holds only one block for translation. I want a larger window without asking for more of that memory.

The second copy is almost entirely redundant. `take_name` copies the name from the DTA, then strips one trailing dot from the copy used for ordering. So `dos_name` is either equal to `name` or is `name` followed by a single dot. One `bool` records that difference completely, and an entry shrinks from 26 bytes to 14.

The second weakness is the insertion. `add_to_window` keeps the entries themselves in order, so a new least name in a full window moves 63 entries, which is 1638 bytes. It also looks for the position by comparing from the greatest name downwards, one entry at a time. More and smaller entries would only partly help, so I also separate the order from the storage. Entries stay in the slot where they were written, and an array of one-byte slot numbers, `window_order`, gives the ascending order.

Together an entry and its order byte take 15 bytes. A capacity of 110 gives 1650 bytes, just under the 1664 that the window takes now. The 100-match folder then needs one walk instead of two, and the 1000-match folder needs 10 instead of 16. The worst insertion into a full window moves 109 bytes of slot numbers and writes one entry of 14 bytes.

With the order in its own array, a binary search is natural. `window_position` returns the index of the first name that is not below the new one, in at most seven comparisons for 110 names. The linear scan was cheap for a folder that already lists its names in ascending order, because it started at the greatest name. I keep that advantage where it matters most: once the window is full, one comparison with the greatest name rejects everything above it. While the window is still filling, an ascending folder costs a few more comparisons than today, which is negligible beside a DOS call.

That early rejection has to set `window_complete` to false, exactly as the present code does before it returns for a name beyond a full window. Equality needs care as well. A name equal to the greatest entry must not count as left out, so the early test is strictly greater, and an equal name goes on to the duplicate check and returns without touching the flag. The present code also checks for a duplicate before it looks at the capacity.

Slot reuse rests on a simple invariant. While the window is filling, slots 0 up to `window_count - 1` are in use, so the next free slot is `window_count` itself. When the window is full, the greatest name drops out and its slot, read from the end of `window_order`, takes the new entry. At that point the new name is known to be below the greatest one, so its position is at most the reduced count and the `memmove` length cannot go negative. A slot number must fit in a `std::uint8_t`, and a `static_assert` on the capacity guards against a later increase past 256.

The trailing dot must survive until the open. Suppose DOS gives `README.`: today the entry holds `README` and `README.`, and `open_for_update` picks the second because `found.name` equals `current_name`. In the new form, the entry holds `README` with `trailing_dot` set. `open_for_update` composes the path from `found.name` and appends the dot under the same condition, so the path is identical. For `A.TXT` the flag is false and the path ends in `A.TXT` as before. If a record does not match the current entry, its own name is used unchanged, which is also what happens now.

I considered carrying the flag in `found.identity`, since the platform header reserves that field for this layer. It would remove the comparison with the current match, but it would make the open depend on a field that any hand-made record would also have to fill in properly. Keeping a `current_match` of the same type as the window entries is the smaller change, and it leaves the first two identity words set to zero as today.

A refill needs the last name handed out as its lower bound. The present code copies it into a local buffer first, but `current_match` is a separate object rather than a reference into the window, and the new `fill_window` loop never writes to it. I can therefore pass `current_match.name` directly. An empty refill still means failure, because the previous walk had seen names above that one. A DTA name without a terminator is still rejected before anything is copied, and the copy itself becomes a fixed 13-byte `memcpy`, backed by an assertion that both fields have the same size.

One effect is visible from outside: fewer walks mean fewer DOS search calls, and the folder is looked at again less often. A file created during the run in a folder of 65 to 110 matches could be picked up by the second walk today, whereas it no longer will be. That seems right for a run over the files found at the start. Any fault-injection test that counts search calls, or that expects a refill just after 64 names, still has to be checked against the new capacity.

Tests should pin down the boundaries: folders of 110 and 111 matches, created in descending and in shuffled order, must yield every name once and in ascending order. The 111 case exercises both slot reuse and the refill. A folder whose names arrive in ascending order covers the early rejection. A search that gives both `A` and `A.` must yield `A` once, opened by the spelling that came first. A failure injected into the second walk must still end in `search_result::failed`, not in `none`.

@@ -226,6 +226,7 @@
     char name[13];
 };
 static_assert(sizeof(dta_record) == 43);
+static_assert(sizeof(dta_record::name) == name_capacity);
 
 constexpr std::uint16_t file_not_found = 2;
 constexpr std::uint16_t path_not_found = 3;
@@ -245,18 +246,24 @@
 
 dta_record dta;
 char search_spec[path_capacity];
-// The current match: in order (no trailing dot) and as DOS gave it.
-char current_name[name_capacity];
-char current_dos_name[name_capacity];
-// The least names above the current match, ascending, as one whole search
-// of the folder found them: DOS lists a folder in its own order, and there
-// is no heap to sort in. complete: no name above them was left out.
-constexpr std::size_t window_capacity = 64;
+// A match: the name it is ordered and reported by, and whether DOS gave it
+// with a trailing dot, which is all that DOS's own form can differ in.
 struct window_entry {
     char name[name_capacity];
-    char dos_name[name_capacity];
+    bool trailing_dot;
 };
+window_entry current_match;
+// The least names above the current match, as one whole search of the
+// folder found them: DOS lists a folder in its own order, and there is no
+// heap to sort in. Every further window costs another whole search, so the
+// entries are kept small and the window large.
+// An entry stays in the slot it was written to; window_order holds the
+// slots' numbers by ascending name, so that an insertion moves single bytes.
+// complete: no name above them was left out.
+constexpr std::size_t window_capacity = 110;
+static_assert(window_capacity <= 256, "a slot's number is one byte");
 window_entry window[window_capacity];
+std::uint8_t window_order[window_capacity];
 std::size_t window_count;
 std::size_t window_next;
 bool window_complete;
@@ -282,38 +289,64 @@
 }
 
 // Some DOS versions give a name without an extension as "A.", others as
-// "A": ordered and reported as "A" either way. False for a name that does
-// not end within its field, which no file could be opened by.
-bool take_name(char* name, char* dos_name)
+// "A": ordered and reported as "A" either way, the dot noted for the open.
+// False for a name that does not end within its field, which no file could
+// be opened by.
+bool take_name(window_entry& entry)
 {
     if (std::memchr(dta.name, '\0', sizeof dta.name) == nullptr)
         return false;
-    std::strcpy(dos_name, dta.name);
-    std::strcpy(name, dos_name);
-    const std::size_t length = std::strlen(name);
-    if (length > 0 && name[length - 1] == '.')
-        name[length - 1] = '\0';
-    return name[0] != '\0';
-}
-
-// Puts a name into the window in order, unless it is there already; when
-// the window is full the greatest name drops out.
-void add_to_window(const char* name, const char* dos_name)
-{
-    std::size_t at = window_count;
-    while (at > 0 && std::strcmp(name, window[at - 1].name) < 0)
-        --at;
-    if (at > 0 && std::strcmp(name, window[at - 1].name) == 0)
+    std::memcpy(entry.name, dta.name, sizeof entry.name);
+    const std::size_t length = std::strlen(entry.name);
+    entry.trailing_dot = length > 0 && entry.name[length - 1] == '.';
+    if (entry.trailing_dot)
+        entry.name[length - 1] = '\0';
+    return entry.name[0] != '\0';
+}
+
+// The window's entry at a place in the ascending order.
+const window_entry& window_at(std::size_t at) { return window[window_order[at]]; }
+
+// The place of the first name in the window that is not below name;
+// window_count when all are.
+std::size_t window_position(const char* name)
+{
+    std::size_t low = 0;
+    std::size_t high = window_count;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (std::strcmp(window_at(middle).name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts an entry into the window in order, unless its name is there already;
+// when the window is full the greatest name drops out.
+void add_to_window(const window_entry& entry)
+{
+    const bool full = window_count == window_capacity;
+    // Most names of a large folder end here, after one comparison.
+    if (full && std::strcmp(entry.name, window_at(window_count - 1).name) > 0) {
+        window_complete = false;
         return;
-    if (window_count == window_capacity) {
+    }
+    const std::size_t at = window_position(entry.name);
+    if (at < window_count && std::strcmp(window_at(at).name, entry.name) == 0)
+        return;
+    // The slots fill from the first on; a full window gives up the slot of
+    // its greatest name, which is above this one.
+    auto slot = static_cast<std::uint8_t>(window_count);
+    if (full) {
         window_complete = false;
-        if (at == window_capacity)
-            return;
         --window_count;
-    }
-    std::memmove(&window[at + 1], &window[at], (window_count - at) * sizeof window[0]);
-    std::strcpy(window[at].name, name);
-    std::strcpy(window[at].dos_name, dos_name);
+        slot = window_order[window_count];
+    }
+    window[slot] = entry;
+    std::memmove(&window_order[at + 1], &window_order[at], window_count - at);
+    window_order[at] = slot;
     ++window_count;
 }
 
@@ -328,10 +361,9 @@
     for (; error == 0; error = search_call(false)) {
         if ((dta.attribute & not_ordinary) != 0)
             continue;
-        char name[name_capacity];
-        char dos_name[name_capacity];
-        if (take_name(name, dos_name) && (previous == nullptr || std::strcmp(name, previous) > 0))
-            add_to_window(name, dos_name);
+        window_entry entry;
+        if (take_name(entry) && (previous == nullptr || std::strcmp(entry.name, previous) > 0))
+            add_to_window(entry);
     }
     if (error != no_more_files && error != file_not_found && error != path_not_found)
         return search_result::failed;
@@ -343,17 +375,14 @@
     if (window_next == window_count) {
         if (window_complete)
             return search_result::none;
-        char previous[name_capacity];
-        std::strcpy(previous, current_name);
-        // The last search saw names above previous: finding none now means
-        // the folder is gone (a disk changed, say), not that the run is done.
-        if (fill_window(previous) == search_result::failed || window_count == 0)
+        // The last search saw names above the current match: finding none now
+        // means the folder is gone (a disk changed, say), not that the run is
+        // done.
+        if (fill_window(current_match.name) == search_result::failed || window_count == 0)
             return search_result::failed;
     }
-    const window_entry& next = window[window_next++];
-    std::strcpy(current_name, next.name);
-    std::strcpy(current_dos_name, next.dos_name);
-    std::strcpy(found.name, next.name);
+    current_match = window_at(window_next++);
+    std::strcpy(found.name, current_match.name);
     found.identity[0] = 0;
     found.identity[1] = 0;
     return search_result::found;
@@ -440,8 +469,9 @@
 handle open_for_update(const search_record& found, file_facts& facts)
 {
     // The file is opened by the name DOS gave, trailing dot and all.
-    compose_target_path(search_spec, std::strcmp(found.name, current_name) == 0 ? current_dos_name : found.name,
-                        dos_path);
+    compose_target_path(search_spec, found.name, dos_path);
+    if (current_match.trailing_dot && std::strcmp(found.name, current_match.name) == 0)
+        std::strcat(dos_path, ".");
     const char* path = dos_path;
     if (is_own_file(path))
         return invalid_handle;
